The reset that puts the ui panels back between tests leaves some of their state behind. A panel's shape mask and its sprite set pointer are not put back, although the reset promises the constructed state. The popup, input and fade boxes have a second problem: they are closed or hidden after their panel fields were put back, so anything the closing or hiding writes into those fields, such as slide state or close time, carries over. A test should find these fields as a new program has them, whichever test ran before it. What gets reported as left behind should stay the same.

The comment over reset_panel promises that a roster panel goes back to its constructed state. The function calls deinit when the panel is initialised and then writes a list of fields by hand. I compare that list with the members that Panel declares, and three of them are missing without any explanation: has_shape_mask, shape_mask and sprite_set. A fourth, background_texture, is missing too, but it is a different case that I come back to below.

For a panel that was set up and taken down normally, the three missing fields do no harm, because Panel::deinit frees the mask and forgets the sprite set. Two other paths do leave them behind. The first is a panel that was never initialised: reset_panel skips deinit for it, yet load_shape_mask is public and a test can call it directly. The second is a failed on_deinit, after which deinit returns 0 and the panel stays initialised. The hand-written list then clears initialised, so the panel looks fresh while the mask and the sprite set are probably still there.

A concrete case for the first path is a panel with initialised at 0, a width of 16, a height of 2, has_shape_mask at 1 and the matching 4 bytes in shape_mask. Under the present lines deinit is skipped and width and height become 0, but has_shape_mask stays 1 and the 4 bytes stay in the vector. The next test that calls load_shape_mask on this panel gets false, because that function refuses a panel that already has a mask. With the new lines has_shape_mask is 0 and shape_mask is empty, so the next load starts from nothing.

The second problem is one of order, and it concerns the modal boxes. reset_boxes first runs reset_panel over popup_box, input_box and fade_io_box, which puts the panel fields back. Only afterwards does it call close() on the popup and input boxes, and hide() on the fade box. Whatever those calls write into the panel fields therefore lands on top of the values that were just put back.

The present code half knows this. It clears is_open again after close(), and its comment says that this holds whatever close() did with the flag. The same doubt applies to every other panel field, and most of all to slide_state, slide_start_ms and close_time_ms, because closing is what starts a slide-out and stamps its end. After hide() only the times and the text colour of the fade box itself are cleared, and no panel field is.

I do not know for certain which of these fields close() and hide() write for a box that is already taken down, and that still has to be checked in the box classes. The fix should not depend on the answer. Suppose close() stamps close_time_ms with 5000. Under the present lines is_open becomes 0 and close_time_ms remains 5000 when the next test starts. Under the new lines the fields are put back after close(), so close_time_ms is 0 again. If close() writes nothing at all, the second pass stores the values that are already there.

A stale close time is not just an untidy number. Panel::run_process releases the background texture 10 seconds after a stamped close, and the tick runs it for panels whether they are open or not. A stamp inherited from an earlier test could make a later test lose its texture at a moment that depends on the order of the tests. Failures of that kind are slow to trace, because the failing test passes when it runs alone.

The fix I choose is to move the field list into one helper, put_back_fields, which takes a Panel reference. reset_panel calls it after the conditional deinit, and reset_boxes calls it again right after close() and right after hide(). One list then serves both uses, so a field cannot be covered for the ordinary panels and forgotten for the boxes. The helper also takes over the separate is_open line, since is_open is among its fields.

A smaller alternative is to call close() and hide() before reset_panel. I decide against it because it changes what those calls meet. Today they run on a box that is already deinitialised, with is_open at 0. Called earlier, close() would meet a box that is still set up and possibly open, and it could start a slide or touch things that only exist before deinit. Keeping the calls where they are and repeating only the field values carries less risk.

Another idea is to assign a freshly constructed panel over the old one, which would cover future fields as well. Panel has pure virtual functions and a deleted copy assignment, so there is no plain Panel to build and nothing to assign with. The written list has to stay, and I order it by topic so that it is easy to compare with the class.

The background texture needs care. The panel holds one reference of it, and deinit is what releases that reference. If the helper wrote null, the pointer would look clean while the reference was lost, which is worse than leaving it visible. So the helper does not touch background_texture, and its comment says why. The sprite set is different: it is borrowed, so forgetting the pointer releases nothing and loses nothing. The mask is a vector that the panel owns, and clearing it is enough.

I keep the reports as they are. panel_left looks only at initialised, so a panel that was moved, opened or given a mask still goes unreported. Making it stricter would turn tests that pass today into failures, although the reset now cleans up after them. Its comment should mention the mask beside moving and opening, because reset_panel now puts that back too. The flags that boxes_left reads keep the same meaning, and after a reset they are 0 as before.

The repeated pass must not undo anything that the boxes clear for themselves. The font, text colour and icon of a PopupBox are fields of the box and are written after the helper runs, as are the times and the text colour of fade_io_box. The showing flag is handled by hide(), and the helper does not write it because it is not a member of Panel. Calling the helper on popup_box, input_box and fade_io_box needs no conversion beyond the usual one to the base class, since the modal boxes derive from Panel.

A test for this should pin down two things. The first sets has_shape_mask and fills shape_mask on a panel that is not initialised, resets it, and expects 0 and an empty vector, with sprite_set null as well. The second resets the boxes after one of them was open and expects slide_state, slide_start_ms and close_time_ms to be 0 and the corners to be -1. Running the second check for both a PopupBox and fade_io_box covers the close() path and the hide() path.

@@ -26,7 +26,40 @@
 
 namespace {
 
-// A roster panel goes back to its constructed state: taken down, closed, placed nowhere.
+// Every field of Panel but one goes back to the value it is constructed with, whatever wrote it
+// last. The exception is background_texture: the panel holds a reference of it, and writing null
+// here would lose that reference without releasing it.
+void put_back_fields(Panel& p) {
+    // Cleared by hand as well, so that panel_left, which reads this flag, does not depend on what
+    // deinit does with it: a deinit that fails leaves it set.
+    p.initialised = 0;
+    // The corners go to -1 and the size to 0, while the drag, home and rest positions go to 0: the
+    // two kinds of position have different starting values.
+    p.x1 = p.y1 = p.x2 = p.y2 = -1;
+    p.width = p.height = 0;
+    p.drag_x = p.drag_y = 0;
+    p.home_x = p.home_y = 0;
+    p.rest_x = p.rest_y = 0;
+    p.scaled_640 = p.takes_input = 0;
+    p.is_open = p.is_drawn = 0;
+    p.draggable = p.dragging = p.home_reset = 0;
+    p.click_through = 0;
+    // A mask can outlive the test on a panel that was never set up, or whose deinit failed. The
+    // next load_shape_mask would then refuse the panel, because it has a mask already.
+    p.has_shape_mask = 0;
+    p.shape_mask.clear();
+    // The sprite set is only borrowed, so forgetting the pointer is enough.
+    p.sprite_set = nullptr;
+    // No slide runs and no close is stamped. A stale stamp would let run_process drop the
+    // background texture of a later test.
+    p.slide_state = 0;
+    p.slide_direction = 0;
+    p.slide_start_ms = 0;
+    p.close_time_ms = 0;
+}
+
+// A roster panel goes back to its constructed state: taken down, closed, placed nowhere, without a
+// shape mask or a sprite set.
 void reset_panel(GamePanel id) {
     // A roster id with no panel behind it is skipped here, and panel_left reports nothing for it
     // either.
@@ -35,22 +68,12 @@
     // The panel is taken down first, while its fields still hold the values it was set up with.
     // One that was never set up skips deinit and only has its fields put back.
     if (p->initialised) p->deinit();
-    // Cleared by hand as well, so that panel_left, which reads this flag, does not depend on what
-    // deinit does with it.
-    p->initialised = 0;
-    // The corners go to -1 and the size to 0, while the drag, home and rest positions go to 0: the
-    // two kinds of position have different starting values.
-    p->x1 = p->y1 = p->x2 = p->y2 = -1;
-    p->width = p->height = 0;
-    p->drag_x = p->drag_y = p->home_x = p->home_y = p->rest_x = p->rest_y = 0;
-    p->scaled_640 = p->takes_input = p->is_open = p->is_drawn = p->draggable = p->dragging = p->home_reset = 0;
-    p->click_through = p->slide_state = 0;
-    p->slide_direction = 0;
-    p->slide_start_ms = p->close_time_ms = 0;
-}
-
-// Only the set-up flag is looked at, so a panel that was merely moved or opened goes unreported,
-// though reset_panel still puts it back.
+    // The fields come after deinit, so nothing it writes or fails to clear there can stay.
+    put_back_fields(*p);
+}
+
+// Only the set-up flag is looked at, so a panel that was merely moved, opened or given a shape mask
+// goes unreported, though reset_panel still puts it back.
 std::string panel_left(GamePanel id) {
     const Panel* p = roster_panel(id);
     return when(p && p->initialised, "left set up");
@@ -66,14 +89,16 @@
 // A box also forgets its question, handler, drawing, text and timing.
 void reset_boxes() {
     // The three boxes first get the same reset as the other panels, so any deinit has run before
-    // the fields of their own are cleared below.
+    // the fields of their own are cleared below. close() and hide() then meet a box that is already
+    // taken down. They may write panel fields again, so those are put back a second time after
+    // each call.
     for (GamePanel id : {GamePanel::popup_box, GamePanel::input_box, GamePanel::fade_io_box}) reset_panel(id);
     // The casts give the braced list a single element type, so one loop can serve both boxes.
     for (PopupBox* box : {static_cast<PopupBox*>(&popup_box), static_cast<PopupBox*>(&input_box)}) {
         box->close();
-        // Cleared again after close(), so the flag boxes_left reads is 0 whatever close() did with
-        // it.
-        box->is_open = 0;
+        // Put back again after close(), so that no slide or close time it starts reaches the next
+        // test, and the flags boxes_left reads are 0 whatever close() did with them.
+        put_back_fields(*box);
         // The box must not keep a pointer to a font that the finished test may have owned.
         box->font = nullptr;
         box->text_colour = 0;
@@ -85,9 +110,10 @@
     // reach it.
     input_box.input_icon[0] = 0;
     // boxes_left also checks showing, which reset_panel does not write, so this box is hidden
-    // through its own call. The times are cleared after it, so nothing hide() writes there can
-    // stay.
+    // through its own call. The panel fields and the box's own times are cleared after it, so
+    // nothing hide() writes there can stay.
     fade_io_box.hide();
+    put_back_fields(fade_io_box);
     fade_io_box.elapsed_ms = fade_io_box.start_ms = fade_io_box.delay_ms = fade_io_box.duration_ms = 0;
     fade_io_box.text_colour = 0;
 }
